`HttpClient::Poll` drops any error that libcurl reports for its transfer queue as a whole. The requests then in flight may never be answered: the callback does not hear about them, `Pending` keeps counting them, and a caller that waits for its answer waits forever. When the queue fails like this, each request still in flight should be reported once, as not ok, with its own tag and libcurl's reason, and should stop counting as pending. Requests that did finish keep their own result, and a request posted from inside the callback is not failed along with the old ones.

`Poll` calls `curl_multi_perform` and ignores its return value. It then reports only what `curl_multi_info_read` hands out as `CURLMSG_DONE`. Failures of a single request do arrive that way, each with its own result code. The `CURLMcode` returned by `curl_multi_perform` is a different kind of error, because it concerns the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. After such an error libcurl does not promise a message for the transfers it still carries. If the error persists, even their timeouts cannot be relied on, since it is `curl_multi_perform` that acts on them.

The consequence is a request that is accepted and never answered. `Pending` returns the size of `transfers`, so it keeps counting the request. The account benchmark spins on `Poll` until its callback has run, so it would never leave that loop. The HTTP control in the shell also learns the outcome of a post from the `Poll` callback, so it would probably go on waiting as well.

Take two transfers in flight, tagged "1" and "2", and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` with no message queued. Today `Poll` returns without calling `done`, and `Pending` still gives 2. I want `done` to run twice in that same `Poll`, once for "1" and once for "2", each time with `ok` false and the text of `curl_multi_strerror` for that code in `error`. `Pending` is then 0. If "1" had finished and its message was queued, "1" should keep its normal result and only "2" should get the multi error.

For that reason the existing message loop stays first and the leftovers come after it. The difficulty is deciding what counts as a leftover, because the callback may post a new request while the message loop runs. If I simply failed everything left in `transfers` afterwards, that new request would be failed too, although `curl_multi_perform` has never been called with it. A callback that retries on failure would be worse, since each retry would join the list being emptied and `Poll` might not return. I therefore mark the transfers straight after `curl_multi_perform`, before any callback can run, by storing the `CURLMcode` in each one. The default `CURLM_OK` means that the transfer is not affected, so a new request stays in the queue for the next `Poll`.

Another way is to collect all answers first and call `done` only at the end. That also separates old requests from new ones, but it changes what a callback sees in ordinary polls: when two requests finish together, `Pending` would already exclude the second while the first is being reported. With the mark, each leftover leaves `transfers` just before its own `done`, and ordinary polls behave as they do now. The second loop searches from the beginning after each callback, because a `Post` inside `done` can reallocate the vector and invalidate an iterator.

I also considered waiting for several failed polls before giving up, since a memory shortage can pass. That needs a counter and an arbitrary limit, and it delays the answer for a fault that is already known. A clear failure lets the caller decide whether to post again. The response code is still read for these transfers, because headers may have arrived before the queue failed, and `status` should then say so.

Leftovers need the same cleanup as finished transfers: the easy handle leaves the multi handle first and is then cleaned up. The destructor and the message loop each spell out that pair already, so I put it in one member of `Impl` and use it in all three places. It has to run while the `Transfer` still exists, because libcurl holds pointers into it.

A real server cannot easily provoke this error, so a test would probably have to substitute `curl_multi_perform` at link time. It should pin down one answer per tag, `Pending` at 0 afterwards, a finished request keeping its own result, and a request posted from the callback still pending when `Poll` returns.

@@ -84,9 +84,19 @@
     std::string tag, request, body;
     Sink sink;
     char error[CURL_ERROR_SIZE] = {};
+    // Set when the multi handle failed as a whole while it carried this transfer.
+    CURLMcode stopped = CURLM_OK;
   };
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  // An easy handle has to leave the multi handle before it is cleaned up. The transfer must still
+  // exist here, since libcurl holds pointers into it until then.
+  void Release(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -95,12 +105,8 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : impl_->transfers) {
-    // An easy handle has to leave the multi handle before it is cleaned up. Transfers still
-    // running are dropped without an answer.
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // Transfers still running are dropped without an answer.
+  for (auto& t : impl_->transfers) impl_->Release(*t);
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -141,7 +147,13 @@
 void HttpClient::Poll(const std::function<void(const HttpAnswer&)>& done) {
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode state = curl_multi_perform(impl_->multi, &running);
+  // An error here concerns the multi handle as a whole, and libcurl then promises no message for
+  // the transfers it carries. They are marked before any callback runs, so that a request posted
+  // by a callback is not taken for one of them.
+  if (state != CURLM_OK) {
+    for (auto& t : impl_->transfers) t->stopped = state;
+  }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -168,8 +180,22 @@
       a.ok = true;
       a.body = std::move(t->body);
     }
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
+    impl_->Release(*t);
+    done(a);
+  }
+  // Marked transfers that had no message of their own are reported as failed. The search starts
+  // over each time, because done may call Post and so move the list.
+  for (;;) {
+    auto it = impl_->transfers.begin();
+    while (it != impl_->transfers.end() && (*it)->stopped == CURLM_OK) ++it;
+    if (it == impl_->transfers.end()) break;
+    std::unique_ptr<Impl::Transfer> t = std::move(*it);
+    impl_->transfers.erase(it);
+    HttpAnswer a;
+    a.tag = t->tag;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &a.status);
+    a.error = curl_multi_strerror(t->stopped);
+    impl_->Release(*t);
     done(a);
   }
 }
